When LanczosScaler::scale() is asked for a picture at the size the source already has, it still makes a Lanczos context, holds a second set of planes of that size and passes every plane through libswscale. No resampling is needed there, so this costs time and memory for nothing, and the request can fail because of a scaler it does not need. An unchanged size should yield exactly the converted colours, without Lanczos setup, scaling or its errors, and without keeping a second picture. Requests that really change the size must behave as they do today.

scale() has one path for every pair of sizes. It makes a context with sws_getContext, allocates full_ at the source's size and out_ at the requested size, converts the colours into full_ with ARGBToJ420, and lets sws_scale produce out_ from full_. Nothing on that path asks whether the two sizes are equal. When they are, full_ and out_ have the same dimensions and the same YUV420P layout, so the last step has no resampling to do.

A first call with a 640 by 480 source and a 640 by 480 target shows the waste. Today context_ is null, so a context is made for 640 by 480 to 640 by 480, both pictures are allocated, the colours go into full_, and sws_scale has to return 480 rows before the caller gets &out_. At 1920 by 1080 the picture in between holds 2,073,600 luma samples and 1,036,800 chroma samples, about 3.1 million bytes that are written, read once and then kept until the sizes change. Such a call can also end with "The Lanczos scaler could not be made." or "Lanczos scaling failed.", although the colour conversion alone already gives the wanted result.

The planes that ARGBToJ420 writes are already in the form the caller receives: 4:2:0, BT.601, full range. At an unchanged size I can therefore point the conversion at out_ and return. I compute sameSize once, after the size checks, and use it in the setup, in the choice of the conversion target and in the early return. Invalid pictures are still refused first, with the same error.

Leaving the shortcut to callers would be the wrong place for it. The preview code passes its picture, width and height straight to scale(), and it needs a YCbCr picture whether or not the size changes. A caller that skipped scale() at equal sizes would need a colour conversion of its own. I also don't want to skip only sws_scale and copy full_ into out_, because that keeps both the extra picture and an extra pass over the planes.

The reuse condition needs care. Today a null context_ always forces a new setup, which is right as long as every setup must end with a context. With the shortcut, null is the normal state at an unchanged size. If I left the bare !context_ test in place, each repeated 640 by 480 call would allocate out_ afresh. The test therefore becomes !context_ && !sameSize. On the second 640 by 480 call that part is false and the four size comparisons find no difference, so out_ is reused.

The transitions between the two modes also have to hold. If a scaler goes from 1920 by 1080 → 960 by 540 to 1920 by 1080 → 1920 by 1080, the output size differs, so the setup runs. It frees the old context, and context_ must then be set to null explicitly, since sws_getContext no longer always overwrites it and the pointer would otherwise dangle. full_ is replaced by an empty YCbCrPicture, which releases its planes. Going back to 960 by 540 changes the output size again, so the context and full_ are both rebuilt before they are used.

A failed sws_getContext keeps its present meaning. The return comes before sourceWidth_, sourceHeight_ and out_ are touched, so these still describe the last setup that worked. Suppose that setup was 1920 by 1080 to 960 by 540 and a request for another target then fails. The next request for 960 by 540 matches all four sizes, but context_ is null and the sizes differ from each other, so a new context is attempted. If the last good setup was at an unchanged size, that size can still be served from out_ without a context. The comment on the null context should say that the retry concerns calls that need scaling.

When the size does change, the arguments of sws_getContext, the conversion into full_, the plane and stride arrays and the check on the row count all stay as they are. For 1920 by 1080 to 960 by 540, sws_scale still has to return 540 rows. The lifetime of the result does not change either: the pointer is to out_ in both modes, so the caller must still be done with it before the next call. At an unchanged size I expect the same pixels as today, because libswscale probably just copies planes when neither format nor size differs.

A test should scale a patterned picture to its own size and compare the visible samples of all three planes with a direct ARGBToJ420 conversion, including an odd width and height so that the rounded-up chroma size is covered. A second test should use one scaler for an unchanged size, then a smaller one, then the unchanged size again, and check the dimensions and contents each time. That sequence exercises the explicit null, the allocation of full_ and its release.

@@ -1,6 +1,8 @@
 /*
- * Checks both sizes, rebuilds the context and the two pictures if either size changed, converts
- * the source colours into full_, then resamples full_ into out_ and returns a pointer to out_.
+ * Checks both sizes and repeats the setup if either changed. When the source has to be resized,
+ * converts its colours into full_, then resamples full_ into out_. When it already has the wanted
+ * size, converts its colours straight into out_; the context is then null and full_ is empty.
+ * Either way the result is a pointer to out_.
  * Because out_ is overwritten or reallocated by later calls, the caller must finish with one
  * result before asking for the next. The sizes of the last setup decide whether the context can be
  * reused.
@@ -50,29 +52,43 @@
       source.strideBytes < source.width * 4) {
     return imagingError(kImagingBadPicture, "The picture to scale is empty or too large.");
   }
-  if (!context_ || source.width != sourceWidth_ || source.height != sourceHeight_ ||
+  // A picture that keeps its size needs only its colours converted, so a null context is normal
+  // for it and does not call for a new setup.
+  const bool sameSize = source.width == width && source.height == height;
+  if ((!context_ && !sameSize) || source.width != sourceWidth_ || source.height != sourceHeight_ ||
       width != out_.width || height != out_.height) {
     sws_freeContext(context_);
-    // Planes in, planes out: swscale only scales (its Lanczos kernel has three lobes), and the
-    // full range of the planes passes through untouched.
-    context_ = sws_getContext(source.width, source.height, AV_PIX_FMT_YUV420P, width, height,
-                              AV_PIX_FMT_YUV420P, SWS_LANCZOS, nullptr, nullptr, nullptr);
-    // The failed context is null, which forces a new attempt on the next call even if the sizes
-    // are the same.
-    if (!context_) {
-      return imagingError(kImagingScaleFailed, "The Lanczos scaler could not be made.");
+    context_ = nullptr;
+    if (!sameSize) {
+      // Planes in, planes out: swscale only scales (its Lanczos kernel has three lobes), and the
+      // full range of the planes passes through untouched.
+      context_ = sws_getContext(source.width, source.height, AV_PIX_FMT_YUV420P, width, height,
+                                AV_PIX_FMT_YUV420P, SWS_LANCZOS, nullptr, nullptr, nullptr);
+      // The failed context is null, which forces a new attempt on the next call that has to
+      // scale, even if its sizes are those of the last complete setup.
+      if (!context_) {
+        return imagingError(kImagingScaleFailed, "The Lanczos scaler could not be made.");
+      }
     }
     sourceWidth_ = source.width;
     sourceHeight_ = source.height;
-    allocate(full_, source.width, source.height);
+    if (sameSize) {
+      full_ = YCbCrPicture();  // releases the planes of an earlier setup
+    } else {
+      allocate(full_, source.width, source.height);
+    }
     allocate(out_, width, height);
   }
   // JPEG's colours: BT.601 at full range (libyuv's "J" formats).
-  if (libyuv::ARGBToJ420(source.data, source.strideBytes, full_.y.data(), full_.lumaStride,
-                         full_.cb.data(), full_.chromaStride, full_.cr.data(), full_.chromaStride,
-                         source.width, source.height) != 0) {
+  YCbCrPicture& converted = sameSize ? out_ : full_;
+  if (libyuv::ARGBToJ420(source.data, source.strideBytes, converted.y.data(), converted.lumaStride,
+                         converted.cb.data(), converted.chromaStride, converted.cr.data(),
+                         converted.chromaStride, source.width, source.height) != 0) {
     return imagingError(kImagingScaleFailed, "The picture's colours could not be converted.");
   }
+  // The converted planes are already the result; there is no context to scale them with.
+  if (sameSize) return &out_;
+
   const uint8_t* srcPlanes[4] = {full_.y.data(), full_.cb.data(), full_.cr.data(), nullptr};
   const int srcStrides[4] = {full_.lumaStride, full_.chromaStride, full_.chromaStride, 0};
   uint8_t* dstPlanes[4] = {out_.y.data(), out_.cb.data(), out_.cr.data(), nullptr};
